Playback and recording each carry their own copy of the rule that matches the sound server's default device name against the devices the multimedia back-end lists. The two copies differ only in direction, so a correction to one can easily miss the other. State the matching rule once for both directions. The chosen devices, the fallbacks and the moments when the back-end is queried must stay as they are.

`default_device()` and the input lookup behind `SoundOutputs::default_input()` do the same work. Each takes a name from `server_defaults()`, turns it into a `QByteArray`, skips the search if it is empty, and otherwise walks the back-end's list for a device whose `id()` equals it. Only the field (`default_sink` or `default_source`), the list (`audioOutputs()` or `audioInputs()`) and the fallback differ. The rule that a server name corresponds to a back-end id is therefore written twice, and the compiler would not notice if the copies drifted apart.

I put the conversion, the empty check and the loop into one file-local function, `listed_device`, which takes the server's name and the `QMediaDevices` function that lists the devices. Passing the function rather than a finished list matters: today the list is fetched only when the server has named something, and an eager argument would enumerate devices even when the name is empty. A plain function pointer is enough, because both listing functions are static and have the same signature.

The fallback stays with the callers because they obtain it at different times. The output side asks for `defaultAudioOutput()` only after the search has failed. The input side needs `defaultAudioInput()` first, since a null device there means the server need not be asked at all. So `listed_device` returns a null `QAudioDevice` when there is no match, and each caller substitutes its own default. A real match cannot be confused with that result: it has a non-empty id, which a null device does not have. The early return for a null input remains ahead of the server query, so a machine without a microphone still does not wait for the server.

Take a `default_sink` of "usb_headset". If the back-end lists a device with that id, the present loop returns it; under the new code `listed_device` returns the same device, `isNull()` is false, and `default_device()` passes it on. If the back-end does not list it yet, the loop finds nothing in either version and `defaultAudioOutput()` is the result. With an empty `default_source` and at least one input present, both versions skip `audioInputs()` and return `fallback`, which was fetched at the start.

No signature changes, so the voice recorder and the two users of `make_player` need no adjustment. A test should cover three cases per direction: a named device that is listed, a named device that is not listed, and no name from the server. For input it should also cover the case without any device, where the result is null. These results depend on the real sound server and back-end, so such a test probably needs a controlled audio setup; exposing the file-local function just for testing does not seem worthwhile for so small a rule.

@@ -70,13 +70,23 @@
     return answer;
 }
 
-// The device the server sends new streams to, as the back-end lists it.
+// The device the server calls by this name, among those the back-end lists; a null device
+// when the server gave no name or the back-end does not list it. The back-end is asked for
+// its list only when there is a name to look for.
+QAudioDevice listed_device(const std::string& name, QList<QAudioDevice> (*list)()) {
+    const QByteArray id = QByteArray::fromStdString(name);
+    if (!id.isEmpty())
+        for (const QAudioDevice& device : list())
+            if (device.id() == id) return device;
+    return QAudioDevice();
+}
+
+// The device the server sends new streams to, as the back-end lists it; the back-end's
+// default when it lists no such device.
 QAudioDevice default_device() {
-    const QByteArray sink = QByteArray::fromStdString(server_defaults().default_sink);
-    if (!sink.isEmpty())
-        for (const QAudioDevice& device : QMediaDevices::audioOutputs())
-            if (device.id() == sink) return device;
-    return QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device =
+        listed_device(server_defaults().default_sink, QMediaDevices::audioOutputs);
+    return device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
 }
 
 } // namespace
@@ -85,11 +95,9 @@
     const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
     // Without any input listed the server need not be asked (nor waited for).
     if (fallback.isNull()) return fallback;
-    const QByteArray source = QByteArray::fromStdString(server_defaults().default_source);
-    if (!source.isEmpty())
-        for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            if (device.id() == source) return device;
-    return fallback;
+    const QAudioDevice device =
+        listed_device(server_defaults().default_source, QMediaDevices::audioInputs);
+    return device.isNull() ? fallback : device;
 }
 
 bool SoundOutputs::available() {
